Settling a finished download is hard to follow. One chain of branches decides whether the reply is acceptable, fills in the error or the content, writes the file to disk and logs. Success leaves by a return inside the last branch, so that the warning after the chain is reached by failures alone. The "[DownloadCache] " prefix is also spelled out at each of the three warnings. Please separate judging the reply, storing the file and recording the outcome, and keep the prefix in one place. Error texts, log lines, accepted replies and the order of the work must stay as they are.

Settle does three different jobs in one if/else chain. It judges the reply by transfer result, status code and digest. It records the outcome in error_ or content_. In the success branch it also creates the folder, writes the file and warns when the write fails. These jobs change for different reasons, yet a reader who wants to check one of them has to read through the others.

The control flow makes this worse. The first three branches set error_ and fall out of the chain to the Log::Warning at the end of the function. The last branch must not reach that line, so it ends in its own return. Someone who drops that return while tidying gets a successful load that logs a warning with an empty reason. Nothing in the shape of the code says that the last line belongs to failures.

There is also a small repetition. Failed, the refused disk write and the end of Settle each build their warning from the same "[DownloadCache] " literal. If the prefix ever changes, three strings have to change together, and a missed one would only show up in the log.

I want the question "why is this reply not the expected file?" to have one answer as a value. ReplyFault takes the request and the expected digest and returns the reason, or an empty string when the reply is good. It asks in the same order as the chain does: Succeeded first, then the status against 200, then the digest. The order matters, because a transfer that failed has no meaningful status, and a 404 page should be reported by its status and not by the digest of its body. With early returns, each check stands alone, and the digest is still computed only for a reply with status 200.

An empty string as the sign of acceptance needs a closer look, because the present code treats a failed transfer as a failure whatever its text is. HttpRequest defines Succeeded as done with an empty error, and according to the file comment the settling work happens only after the transfer has ended. A finished request that did not succeed therefore always has a non-empty Error. The other two reasons begin with fixed text, so they cannot be empty either, even if Sha256Hex returns "" because the digest is unavailable. I will write this down in the comment on ReplyFault, since the caller depends on it. An std::optional would also work, but error_ already uses empty to mean no error, so a second convention would gain nothing.

The disk part moves to Store, which takes the path and the content. It keeps the ignored error_code from create_directories and lets the result of AtomicFile::Write decide about the warning. It returns nothing on purpose: a refused write does not fail the load, and a result would invite the caller to act on it. Warn holds the prefix and is used by all three warnings. I prefer file-local functions to private members because none of them needs the load's state, and because the class declaration can then stay untouched. Folding the repeated allocation in the factories into a helper is tempting too, but the constructor is private, so a free function could not call it.

What remains in Settle reads in order. It takes over the request, sets done_, stores the fault in error_, and on a fault warns and returns. Otherwise it copies the body into content_ and calls Store. Both done_ and content_ are still set before the disk is touched, so a log listener that looks at the load during the storage warning finds the same state as now. On success error_ is assigned an empty string, which is what it already holds for a load that was still running.

Take a reply with status 404. Today the second branch sets error_ to "the server answered with status 404", content_ stays empty, and the last line logs "[DownloadCache] the server answered with status 404". With the new code ReplyFault returns that same text, Settle puts it in error_, and Warn produces the same log line. Neither version reaches the disk.

Now take a 200 whose digest matches, with a target file named abc in a folder that cannot be written. Today content_ receives the body, Write returns false, the log gets "[DownloadCache] abc could not be kept", and the inner return skips the last warning. Afterwards ReplyFault returns an empty string, content_ receives the body, and Store logs the same single line. Error() is empty in both cases, so the load counts as a success that is merely uncached.

The new functions name std::string and std::filesystem::path in their signatures, so I include those two headers directly instead of relying on the class header. The cache tests already compare Error and Content for failed loads and for a load that could not be stored, and those expectations should hold unchanged. The points worth pinning are the exact text for a wrong status and for a wrong digest, exactly one warning for each failure, and exactly one warning together with an empty Error when the disk refuses the file. A listener registered through Log::AddListener is enough to count the lines.

@@ -2,7 +2,8 @@
  * Creates loads that are either finished from the start or waiting on an HttpRequest. No callback
  * announces the end of a transfer: IsDone, Error and Content each call Settle, and the first of
  * them to run after the end does the digest check and the disk write on the caller's thread. That
- * is why the settled fields are mutable.
+ * is why the settled fields are mutable. Settle only records the outcome; judging the reply and
+ * writing the file are left to the file-local functions, which know nothing of the load's state.
  */
 #include "engine/net/CachedDownload.h"
 
@@ -12,10 +13,49 @@
 #include "engine/net/HttpRequest.h"
 #include "engine/storage/AtomicFile.h"
 
+#include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+void Warn(const std::string& text) {
+    Log::Warning("[DownloadCache] " + text);
+}
+
+// Why the reply of a finished request is not the expected file; empty when it is. A finished
+// request that did not succeed always has an error text, so a failure never comes back empty.
+std::string ReplyFault(const HttpRequest& request, const std::string& sha256) {
+    if (!request.Succeeded()) {
+        return request.Error();
+    }
+    if (request.StatusCode() != 200) {
+        // Only 200 is accepted, so a 204 or 301 is a failure even though the transfer itself
+        // worked.
+        return "the server answered with status " + std::to_string(request.StatusCode());
+    }
+    const std::string digest = Digest::Sha256Hex(request.Text());
+    if (digest != sha256) {
+        return "the file's SHA-256 is " + digest + ", not the expected " + sha256 + "; it is not kept";
+    }
+    return {};
+}
+
+// Writes the checked content to the cache; a refusal by the disk is logged and otherwise ignored.
+void Store(const std::filesystem::path& file, const std::string& content) {
+    std::error_code folderError;
+    // The error code is there to stop an exception; the write's result decides whether a warning
+    // is logged.
+    std::filesystem::create_directories(file.parent_path(), folderError);
+    if (!AtomicFile::Write(file, content)) {
+        Warn(file.filename().string() + " could not be kept");
+    }
+}
+
+} // namespace
 
 std::shared_ptr<CachedDownload> CachedDownload::Cached(std::string content) {
     std::shared_ptr<CachedDownload> load(new CachedDownload());
@@ -29,7 +69,7 @@
     std::shared_ptr<CachedDownload> load(new CachedDownload());
     load->error_ = std::move(error);
     load->done_ = true;
-    Log::Warning("[DownloadCache] " + load->error_);
+    Warn(load->error_);
     return load;
 }
 
@@ -71,27 +111,14 @@
     // included, on return.
     const std::shared_ptr<HttpRequest> request = std::exchange(request_, nullptr);
     done_ = true;
-    if (!request->Succeeded()) {
-        error_ = request->Error();
-    } else if (request->StatusCode() != 200) {
-        // Only 200 is accepted, so a 204 or 301 is a failure even though the transfer itself
-        // worked.
-        error_ = "the server answered with status " + std::to_string(request->StatusCode());
-    } else if (const std::string digest = Digest::Sha256Hex(request->Text()); digest != sha256_) {
-        error_ = "the file's SHA-256 is " + digest + ", not the expected " + sha256_ + "; it is not kept";
-    } else {
-        content_ = request->Text();
-        // The bytes are right even when the disk refuses them: the load succeeds, only uncached.
-        std::error_code folderError;
-        // The error code is there to stop an exception; the write's result decides whether a
-        // warning is logged.
-        std::filesystem::create_directories(file_.parent_path(), folderError);
-        if (!AtomicFile::Write(file_, content_)) {
-            Log::Warning("[DownloadCache] " + file_.filename().string() + " could not be kept");
-        }
+    error_ = ReplyFault(*request, sha256_);
+    if (!error_.empty()) {
+        Warn(error_);
         return;
     }
-    Log::Warning("[DownloadCache] " + error_);
+    content_ = request->Text();
+    // The bytes are right even when the disk refuses them: the load succeeds, only uncached.
+    Store(file_, content_);
 }
 
 } // namespace engine
